The enemy explosion is described as a burst of noise over a falling thump, but no thump is rendered, so a kill has a roar and no weight under it. Its file also ends about a millisecond before the noise has finished fading, which leaves the end cut off instead of silent. The explosion should have its low, falling thump from the moment of the kill, stay about as loud for its peak as it is today, and fade all the way out. The other seven effects should keep sounding as they do now.

The comment above `explosion()` promises a burst of chip noise over a falling thump, but the function builds one voice, `burst`, and passes only that to `mixVoices`. Nothing in it produces a low pitched tone. The comment describes the sound that is wanted, since a kill needs some weight under the hiss, so the code should be brought up to the comment and not the comment cut down to the code.

The second fault is the length. `burst` has an attack of 0.001 s, no hold set, and a decay of 0.85 s, so it lasts 0.851 s. The buffer is asked for with 0.85 s. `mixVoices` sizes `out` from `seconds` alone, and `addVoice` clips a voice to the buffer it is given, so the last millisecond of the fade is lost. How large the step at the end is depends on the shape of the decay. It is probably small, but the sound should end in silence and not just short of it.

The missing thump is simply another voice: a sine falling from 150 Hz to 45 Hz in 0.12 s, with the same 0.001 s attack as the noise and a decay of 0.22 s. It has no hold, so it is strongest at once and the sound still lands with the kill. The boss blast already has a sine falling from 90 Hz to 30 Hz as its sub, so a shorter and higher fall keeps the two related without making a small enemy sound like the boss.

I give the thump a gain of 0.6 against the noise at 1.0. It must be felt under the roar, not replace it. The noise goes first in the voice list because `mixVoices` derives each seed from the voice's index. At index 0 the burst keeps its present seed, so the roar is the same noise as today with something underneath it.

Mixing the thump in and stopping there would cost loudness. The comment explains that square-edged noise carries a lot of power for its peak, and that this lets an explosion be loud while several of them still leave room over the music. A sine on top of that noise makes new peaks wherever the two agree in sign. If the noise reaches 1.0 and the thump 0.6, the sum can reach 1.6, and the noise by itself then sits at 1.0 / 1.6 = 0.625 of the peak, about 4.1 dB below it.

The effects are levelled by their loudest 100 ms under a fixed peak ceiling, and a limiter could pull those peaks down afterwards. I prefer not to hand it that work. Its gain recovers over about a tenth of a second, so it would duck the roar just after the strike, where the explosion should be loudest. A waveshaper acts on each sample separately and has no such recovery.

The file already has the right tool inside `bomb()`: it divides by the peak and applies a normalised `tanh`. I move that into a helper, `softClip`, which takes the drive as a parameter, and call it from both places. The boss blast keeps its drive of 12 and the same formula. `peakLevel` returns the highest absolute sample, which is exactly what the hand-written loop computed, so the blast should come out unchanged.

For the explosion I choose a drive of 2, far gentler than the blast's. Take a mix whose peak is 1.6. A sample at the peak maps to 1.0. A sample of 1.0, where the noise stands alone, maps to tanh(1.25) / tanh(2), about 0.88, which is only 1.1 dB under the peak instead of 4.1 dB. A quiet sample of 0.1 maps to about 0.129, where plain scaling by the peak would give 0.0625. So the roar keeps most of its density, and the tail rises somewhat relative to the strike.

That rise in the tail is the reason not to drive harder. At 12 the fade would be held up near the ceiling for much of its length, which suits the boss but would make every kill drone. At 2 the curve is close to a straight line for small values, so the fade still reads as a fade, and the closing low-pass still darkens it.

For the cut tail, I could write 0.851 or 0.9 into the `explosion()` call. That repairs this one number and leaves the same trap for the next person who lengthens a decay. Instead `mixVoices` works out where the last voice ends, from `start` plus `voiceLength`, and uses a longer buffer when the requested one is too short. The requested length becomes a minimum, so an effect that asks for some silence after its voices still gets it.

In numbers, the explosion now gets 0.85 × 44100 = 37485 samples. Its voice needs 0.851 × 44100, about 37529.1, which `std::ceil` turns into 37530. Rounding up matters, because truncating could lose the final fraction of a sample again. The boss blast asks for 2.9 s, and its voices should end well before that, so it stays at 127890 samples.

The case to be careful with is the looping warning, whose length is part of its rhythm. Its buffer must not grow, or the gap at the seam would no longer match the others. From its timing, the last pulse should die away well before the loop's end, so the requested length wins there. The same should hold for the remaining one-shot effects, and comparing their sample counts before and after is an easy way to confirm it.

Several explosions at once are the other edge. Copies started in the same frame are the same wave, so they add fully in phase whether or not they contain a thump, and the mix notes already reckon with 9.5 dB for three of them. What the thump changes is copies a frame apart: as its pitch falls past 60 Hz, one cycle lasts exactly one frame, so the low parts can briefly line up there too. The full in-phase sum is still the upper bound, so the ceiling need not move, but the comment on the levels should say this.

A test should check that the explosion has clear energy below about 150 Hz in its first tenth of a second, that its loudest stretch still falls at the start, and that its last samples are close to zero. It should also hold the explosion to its loudness and peak limits, and check that the other seven effects keep their lengths and samples. The balance between thump and roar is a matter of taste, so the rendered file needs a listen over the music as well.

@@ -1,6 +1,8 @@
 // The eight sound effects. Each one is a few layered voices in the manner of the classic
 // sfxr generator: an oscillator or noise source with an exponential pitch sweep, vibrato,
-// a sweeping low-pass and high-pass filter and an attack / hold / decay envelope.
+// a sweeping low-pass and high-pass filter and an attack / hold / decay envelope. The
+// explosion and the boss's blast are then driven into a soft clip, which makes them louder
+// for the same peak.
 #include "effects.h"
 
 #include <algorithm>
@@ -12,8 +14,20 @@
 namespace snd {
 namespace {
 
+// Seconds from the start of the buffer to the end of the voice that finishes last.
+double endOfVoices(const std::vector<Voice>& voices) {
+    double end = 0.0;
+    for (const Voice& v : voices) end = std::max(end, v.start + voiceLength(v));
+    return end;
+}
+
+// Adds the voices up in a buffer of at least `seconds`. A voice that outlasts that makes the
+// buffer longer, so every decay runs out to silence instead of being cut at the end of the
+// file. A loop has to keep its length, so its voices must end inside the time it asks for.
 std::vector<float> mixVoices(float seconds, const std::vector<Voice>& voices, uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+    const size_t asked = static_cast<size_t>(seconds * kRate);
+    const size_t needed = static_cast<size_t>(std::ceil(endOfVoices(voices) * kRate));
+    std::vector<float> out(std::max(asked, needed), 0.0f);
     for (size_t i = 0; i < voices.size(); ++i)
         addVoice(out, voices[i], seed * 7919u + static_cast<uint32_t>(i) * 104729u);
     return out;
@@ -39,18 +53,35 @@
     return mixVoices(cycle * 8, voices, 1);
 }
 
+// Drives the samples into a soft clip. The highest peak lands on 1, whatever comes near it
+// is pressed up towards it, and quiet parts are scaled with hardly any change of shape. The
+// more drive, the flatter the top and the louder the sound for its peak.
+void softClip(std::vector<float>& s, float drive) {
+    const float peak = peakLevel(s);
+    const float top = std::tanh(drive);
+    for (float& v : s) v = std::tanh(drive * v / peak) / top;
+}
+
 // A burst of chip noise whose clock falls, so the roar darkens as it dies, over a falling
-// thump. It is loudest in its first few milliseconds, so it lands with the kill; the roar
-// then fades slowly. Square-edged noise carries a lot of power for its peak, so an explosion
-// is loud while three of them a frame apart still leave room over the music. The low-pass
-// closes faster than the noise clock falls: a slower clock alone would make the roar grow.
+// thump. Both are strongest at the very start, so the sound lands with the kill; the thump
+// is gone in a quarter of a second and the roar fades slowly. Square-edged noise carries a
+// lot of power for its peak, so an explosion is loud while three of them a frame apart still
+// leave room over the music. The thump on its own would spoil that, as it lifts the peaks
+// and not the roar, so a gentle soft clip presses the sum flat again. The low-pass closes
+// faster than the noise clock falls: a slower clock alone would make the roar grow.
 std::vector<float> explosion() {
     Voice burst{Wave::ChipNoise, 0.0f, 16000.0f, 500.0f, 0.6f};
     burst.attack = 0.001f;
     burst.decay = 0.85f;
     burst.lpStart = 20000.0f;
     burst.lpEnd = 400.0f;
-    return mixVoices(0.85f, {burst}, 2);
+    Voice thump{Wave::Sine, 0.0f, 150.0f, 45.0f, 0.12f};
+    thump.attack = 0.001f;
+    thump.decay = 0.22f;
+    thump.gain = 0.6f;
+    std::vector<float> s = mixVoices(0.85f, {burst, thump}, 2);
+    softClip(s, 2.0f);
+    return s;
 }
 
 // Inharmonic partials ring like struck metal; a click of bright noise gives the strike.
@@ -106,10 +137,7 @@
     crackle.lpEnd = 800.0f;
     crackle.gain = 0.2f;
     std::vector<float> s = mixVoices(2.9f, {blast, sub, rumble, crackle}, 4);
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    const float drive = 12.0f;
-    for (float& v : s) v = std::tanh(drive * v / peak) / std::tanh(drive);
+    softClip(s, 12.0f);
     return s;
 }
 
@@ -226,7 +254,10 @@
 // together. A bomb can destroy three enemies in one frame, and their explosions then start
 // together and add in phase, 9.5 dB over one, and they start with the bomb launch itself or
 // a frame after it, which the mixer's buffer often puts in the same place: the explosion's
-// and the launch's ceilings share what that moment may reach. The big blast ends the boss's destruction, the loudest moment of a game:
+// and the launch's ceilings share what that moment may reach. Explosions a frame apart can
+// line up for a moment too, as their thump falls past 60 Hz, one cycle a frame, but never
+// add to more than three that start together.
+// The big blast ends the boss's destruction, the loudest moment of a game:
 // it stands over those three explosions, with the warning and the bomb launch. The shot
 // repeats under the music all stage long: in its own octave the stream of shots stands
 // level with the stage and boss tunes, overall it stays at least 6 dB under them, and it
